Several tests of the wizard's page flow and closing read the last message or question from the scripted host without knowing that there is one. If the wizard stays silent, that read is undefined and can end the whole test program instead of failing one check. Silence should fail the check concerned and be named as such. Where these tests count the reported errors, a wrong count should also show the texts. The second reread of the table list and the second failed close should prove that the wizard asks again, and the close that it reports the error again.

The tests judge the wizard by what it tells the scripted host, and several of them go straight to `back()` on `messages` or `questions`. That is fine while the wizard speaks. The purpose of these checks, however, is to notice when it does not, and then the list may be empty. `back()` on an empty standard container is undefined behaviour, so the likely outcome is a crash or an abort from a hardened library. The later tests in the same process would then not run, and the output would not name the missing text.

Take the first refusal in `DatabasesPageChecks`. The expected text is "Source Database Alias Name is Empty". Suppose a regression lets the step return without a message. Under the present line `f.host.messages.back()` reads from an empty list, and nothing useful is guaranteed after that. Under the new line the value is "(nothing was said)", so `EXPECT_EQ` fails with both texts printed and the test goes on to check the page index and the help topic.

The same pattern stands at the reread question, at the exit question and at the question about an unsaved description file. The fixture's `Next()` does not help with the first of these, because it compares the counts of errors and messages and does not look at questions. A reread that forgets to ask therefore reaches the `back()` call unprotected.

I could put `ASSERT_FALSE(f.host.questions.empty())` before each read. That is safe, but it doubles the lines, is easily forgotten in the next test, and stops the test before the checks that follow. A small function that returns the last text or a fixed phrase keeps each check on one line and lets the remaining ones run. The phrase in parentheses cannot be mistaken for one of the expected texts, so an empty list cannot pass by accident.

The second weakness concerns counts. `ASSERT_EQ(f.host.errors.size(), 1u)` prints only the numbers. If an unknown alias produces two errors, the present output says that 2 is not 1 and leaves the reader to rerun the test in a debugger. With the list attached, the output has a "said:" line followed by each error on a line of its own. For an empty list it has the same phrase as before. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

Both helpers are templates over the list type. They need only `empty()`, `back()` and iteration over elements that convert to `std::string`, which the existing comparisons already suggest for these three lists. They sit in the anonymous namespace ahead of the first test, so they stay private to this translation unit.

Reading the last text has a further trap: it may be an old one. In the reread test the first question is answered No, and the second round answers Yes without looking at the questions at all. Comparing the last text alone would prove nothing there, since "Reread Source Tables List?" is already in the list from the round before. I therefore remember the count before going back, require it to have grown, and then compare the last text. I require growth and not an exact number, because the point is that the question comes again.

The failed close has the same gap. After the first attempt the host holds one error, "Unable to write to " followed by the file name, and the test checks the question about closing without saving. The second attempt checks only that `CloseQuery` returns true and that the wizard is closed. A wizard that gave up quietly the second time would pass. With the path unchanged the write should fail in the same way, so I expect a second error equal to the first, and a new question with the same wording. I also check that `Closed()` is still false after the first refusal, which matches the documented rule that a false result keeps the window open.

In the alias case I also pin down which channel carries what. The two refusals for empty texts are messages, so `errors` must still be empty before the script name is filled in. When the alias "SOME" then reaches the engine, its error must be the one entry in `errors`, and the count of `messages` must not move. Without this, an error shown twice, once in each box, would go unnoticed. The check for the alias name now prints the error text too, because a failed `find` otherwise shows only a position.

No expected text changes, and each existing check keeps its meaning. The sentence about the unsaved file moves into a local string because it is now compared twice, and two copies could drift apart. What a test should pin down here is the wizard's behaviour itself, so I add no separate test for the two helpers: each is a few lines long, and their empty case is a plain early return.

@@ -12,6 +12,26 @@
 
 namespace dorvask::testing {
 namespace {
+
+// The last text in one of the host's lists. back() of an empty list is undefined and could end the
+// whole test program; this fails the one check instead and says why.
+template <typename Texts>
+std::string LastSaid(const Texts& texts) {
+    if (texts.empty()) return "(nothing was said)";
+    return texts.back();
+}
+
+// Every text of the list on a line of its own, to be shown when a check of their number fails.
+template <typename Texts>
+std::string AllSaid(const Texts& texts) {
+    if (texts.empty()) return "(nothing was said)";
+    std::string all = "said:";
+    for (const auto& text : texts) {
+        all += "\n  ";
+        all += text;
+    }
+    return all;
+}
 
 TEST(WizardFlow, StartsOnTheDatabasesPageWithItsDefaults) {
     WizardFixture f;
@@ -133,7 +153,7 @@
     // 110.
     w.HelpTopic = 125;
     w.Fire("btnNext");
-    EXPECT_EQ(f.host.messages.back(), "Source Database Alias Name is Empty");
+    EXPECT_EQ(LastSaid(f.host.messages), "Source Database Alias Name is Empty");
     EXPECT_EQ(w.PageIndex(), 0);
     EXPECT_EQ(w.HelpTopic, 110);
     // The checks run in order and stop at the first that fails: the alias must be filled before
@@ -142,13 +162,17 @@
     w.databases.cbxDatabaseAliases.Text = "SOME";
     w.databases.fedtSQLfile.Text = "";
     w.Fire("btnNext");
-    EXPECT_EQ(f.host.messages.back(), "SQL Script file Name is Empty");
+    EXPECT_EQ(LastSaid(f.host.messages), "SQL Script file Name is Empty");
     EXPECT_EQ(w.PageIndex(), 0);
+    // Both refusals so far are the page's own, so no error has been reported yet.
+    EXPECT_TRUE(f.host.errors.empty()) << AllSaid(f.host.errors);
     // An alias the engine does not know: its error, and the page stays.
+    const std::size_t said = f.host.messages.size();
     w.databases.fedtSQLfile.Text = "x.sql";
     w.Fire("btnNext");
-    ASSERT_EQ(f.host.errors.size(), 1u);
-    EXPECT_NE(f.host.errors[0].find("SOME"), std::string::npos);
+    ASSERT_EQ(f.host.errors.size(), 1u) << AllSaid(f.host.errors);
+    EXPECT_NE(f.host.errors[0].find("SOME"), std::string::npos) << f.host.errors[0];
+    EXPECT_EQ(f.host.messages.size(), said) << AllSaid(f.host.messages);
     EXPECT_EQ(w.PageIndex(), 0);
     EXPECT_TRUE(w.SourceTableNames.empty());
 }
@@ -174,13 +198,17 @@
     EXPECT_EQ(w.HelpTopic, 110);
     f.host.answers = {false};
     f.Next();
-    EXPECT_EQ(f.host.questions.back(), "Reread Source Tables List?");
+    EXPECT_EQ(LastSaid(f.host.questions), "Reread Source Tables List?");
     EXPECT_EQ(w.Get<Grid>("sgrTables").Cell(3, 1), "");
     EXPECT_EQ(w.Get<Grid>("sgrTables").Cell(2, 2), "RENAMED");
-    // A reread of the same source keeps the choices of the tables still there.
+    // A reread of the same source keeps the choices of the tables still there. The count shows
+    // that the question is asked anew: the last text alone could be that of the round before.
+    const std::size_t asked = f.host.questions.size();
     w.Fire("btnPrev");
     f.host.answers = {true};
     f.Next();
+    EXPECT_GT(f.host.questions.size(), asked) << AllSaid(f.host.questions);
+    EXPECT_EQ(LastSaid(f.host.questions), "Reread Source Tables List?");
     EXPECT_EQ(w.Get<Grid>("sgrTables").Cell(3, 1), "");
     EXPECT_EQ(w.Get<Grid>("sgrTables").Cell(2, 2), "RENAMED");
 }
@@ -325,7 +353,7 @@
     Wizard& w = f.w();
     f.host.answers = {false};
     EXPECT_FALSE(w.CloseQuery());
-    EXPECT_EQ(f.host.questions.back(), "Are you sure that you want to exit now?");
+    EXPECT_EQ(LastSaid(f.host.questions), "Are you sure that you want to exit now?");
     EXPECT_FALSE(std::filesystem::exists(w.DescriptionFileName));
 
     // With the script generated, closing asks nothing but still writes the description; a value is
@@ -348,13 +376,21 @@
     // folder that cannot be written to does not trap the user.
     f.host.answers = {true, false};  // exit, but not without the file
     EXPECT_FALSE(w.CloseQuery());
-    ASSERT_EQ(f.host.errors.size(), 1u);
+    ASSERT_EQ(f.host.errors.size(), 1u) << AllSaid(f.host.errors);
     EXPECT_EQ(f.host.errors[0], "Unable to write to " + w.DescriptionFileName);
-    EXPECT_EQ(f.host.questions.back(), "The description file " + w.DescriptionFileName +
-                                           " was not saved. Close without saving it?");
+    const std::string unsaved = "The description file " + w.DescriptionFileName +
+                                " was not saved. Close without saving it?";
+    EXPECT_EQ(LastSaid(f.host.questions), unsaved);
+    EXPECT_FALSE(w.Closed());
+    // The second attempt fails in the same way and says so again before it closes.
+    const std::size_t asked = f.host.questions.size();
     f.host.answers = {true, true};
     EXPECT_TRUE(w.CloseQuery());
     EXPECT_TRUE(w.Closed());
+    ASSERT_EQ(f.host.errors.size(), 2u) << AllSaid(f.host.errors);
+    EXPECT_EQ(f.host.errors[1], f.host.errors[0]);
+    EXPECT_GT(f.host.questions.size(), asked) << AllSaid(f.host.questions);
+    EXPECT_EQ(LastSaid(f.host.questions), unsaved);
 }
 
 TEST(WizardFlow, DefaultsMoveToTheUserDataDirectoryWhenTheProgramDirectoryIsReadOnly) {
